The round-trip test of the plain TOML writer passes even when a whole float such as 3.0 comes back as the integer 3, or when -0.0 loses its sign. It should fail in those cases and exercise such numbers as plain values, in arrays and in tables, because a changed number type is a changed document.

`ReadsBackAsWritten` writes a tree, reads the text back and compares the two with `EXPECT_EQ(*read, value)`. That comparison uses the equality of `core::Json`, which is nlohmann's `basic_json`. Its `==` converts an integer to double when the other side is a float, so the integer 3 equals the float 3.0. Two floats are compared as doubles, so 0.0 equals -0.0. The trees do not expose this either, because their one float is -1.25, which has no integer form.

Take `{"f": 3.0}`. If the writer produced `f = 3`, the TOML reader would give an integer, and the present check would still pass. With the compact JSON texts compared as well, the two sides are `{"f":3}` and `{"f":3.0}`, so the test fails and shows the difference. Likewise, -0.0 read back as 0.0 satisfies `==` but gives `0.0` against `-0.0` as text.

I keep the `==` check and add a comparison of `core::json_compact` on both sides. Comparing the `type()` of each value would need a recursive walk. It would also be too strict: the JSON reader probably keeps a non-negative integer as unsigned, while the TOML side holds signed 64-bit integers, and that difference means nothing here. The compact text treats those two alike, yet writes whole floats with `.0` and keeps the sign of zero. `json_compact` is declared in the `cv-core/json_text.hpp` header that the writer's own header includes, so no new include is needed.

The stricter comparison needs trees that can trip it. I put equal integers and floats next to each other as plain key/value lines, in nested arrays, in a table inside a mixed array, and in the elements of an array of tables, since the writer probably reaches these positions by different paths. 1e21 and 1e-7 cover a large whole float and a very small one. I leave out NaN and the infinities: NaN never equals itself, and JSON text has no form for any of them.

@@ -64,6 +64,11 @@
       R"({"spec": {"instances": {"inputs.cpu": {"options": {"percpu": true, "tags": {"a": "b"}}}}}})",
       R"({"a": [{"b": [{"c": [1, 2]}, {"d": {"e": "f"}}]}], "g": [[], [[]], {}], "h": "multi\nline\ttab"})",
       R"({"weird keys": {"x y": {"z.w": 1, "\u00e9": -1.25}}, "0": 0})",
+      // Whole floats beside the same integers, and zeros of both signs: as
+      // lines, in arrays, in a table inside an array, in arrays of tables.
+      R"({"i": 3, "f": 3.0, "n": -2.0, "z": 0.0, "nz": -0.0})",
+      R"({"l": [0, 0.0, -0.0, [3, 3.0]], "m": [1, {"w": 1, "y": 1.0}]})",
+      R"({"p": [{"x": 1}, {"x": 1.0}], "t": {"big": 1e21, "small": 1e-7}})",
   };
   for (std::string_view tree : trees) {
     const core::Json value = json_value(tree);
@@ -72,6 +77,11 @@
     auto read = read_toml_source("x.toml", *text);
     ASSERT_TRUE(read) << read.error().full() << "\n" << *text;
     EXPECT_EQ(*read, value) << *text;
+    // Json's == takes the integer 3 for the float 3.0, and 0.0 for -0.0;
+    // the compact texts tell them apart.
+    const std::string read_text = core::json_compact(*read);
+    const std::string value_text = core::json_compact(value);
+    EXPECT_EQ(read_text, value_text) << *text;
   }
 }
 
